The caga tests only play with a button that stays down while its frame runs. A touchpad tap or a remote desktop click goes down and up between two frames, and the input layer promises that such a press still reaches the game, yet no test here plays caga that way. The win and loss sequences should also be played with these short presses. A short press should be shown to make one fart, and to do nothing on the window's edge. A second press in the very next frame, which the loss cases only mention as out of reach, should be pinned down too.

The fixture has one way to press, `tap`, and its comment says exactly what it does: the press is held through the coming frame and released before the next one. It seeds the dice so that a fart started by the press has length `t`, then calls `game.tap()`. The win and loss sequences both go through this helper, so they only ever show the game a button that is physically down while the frame runs.

Real players produce another shape of press. The comment on `mouse_down` in the input class says that the button also reads as down when it was pressed since the last frame and let go again before this one, and it gives a touchpad tap and a remote desktop's click as examples. That promise matters in a microgame where the number of presses is the whole point: one lost press leaves the count wrong, and one press counted twice loses the game.

The program should already behave correctly here, so what is missing is coverage, not a fix. From the frame's point of view both shapes ought to look the same: the button reads as down in one frame and as up in the next. If the input state or the latch ever stopped treating them alike, the present sequences would still pass, because none of them releases the button before the frame begins.

I want the shape of the press to be an option of the existing helper, not a second helper beside it. `tap` already does the one delicate thing, which is to seed the dice immediately before the press frame, and a copy of that would be easy to get wrong. A second parameter that defaults to the held shape leaves the calls `tap()`, `tap(t)` and `tap(1)` with the meaning they have now.

For the type of that parameter I prefer a small enumeration, `press_kind`, with the values `held` and `brief`. A bare `true` at a call site would say nothing to the reader. The enumeration also gets a stream operator, so a failing parameterised case prints the word and not an underlying integer. An array with both values serves the loops and the parameter generators, so the set of shapes is written down once.

The headless game also offers `click()`, whose comment describes exactly this short press. That comment does not settle whether the call runs the frame itself, whereas `tap` must have run it by the time it returns, because the win test reads `pedando` straight after the call. I therefore spell the brief press as `press()`, `release()` and `step()`. The order is then plain in the helper, and exactly one frame runs.

The win sequences are a good place to use the option, because they press as early as the rules allow. With lengths 3, 2, 1 the presses fall on frames 0, 30 and 50, and the verdict comes in frame 60. At present this is played only with held presses. Combining the two shapes with the four length lists gives eight cases, and the brief ones must reach the same `BIEN` in the same frame, with the same single point added.

The loss cases gain as much. Take the case with length 1, a second press at frame 2 and 4 farts to make. The first press leaves `pedos` at 3 and `pedando` at 9. The second press gives `MAL` at once, with `pedos` at 2 and `pedando` at 7. Today only held presses check those numbers. With the shape as a further parameter, a brief pair of presses must produce the same figures, and the eight cases become sixteen.

I use one shape for both presses of a loss case and do not cross the two. Crossing them would make thirty-two cases, each of which starts a whole headless game, for little more information: by the second press, at frame 2 or later, the button has already been up for at least one frame. The mixed orders matter most when the presses fall in adjacent frames, so that is where I try all four combinations.

That adjacent frame is the edge case which the loss parameters currently set aside with the remark that frame 1 is out of reach because the first press is still latched. Nothing next to that remark checks it. The latch frees only once the game has seen the button up or the pointer outside the window, and with presses inside the window in frames 0 and 1 it sees neither in between. So the second press must neither lose nor count. Starting from 5 with a fart of length 1, I expect `pedos` at 4 and `pedando` at 8 after the second press, and no verdict.

All four orders can run in one loop on the same microgame. Eight more frames bring `pedando` from 8 to 0, and during them the button is up, so the latch is free again before the next round presses. Each round sets `pedos` back to 5, so the count never reaches zero and no win interferes. A scoped trace names the two shapes, since otherwise a failure inside the loop would not say which order broke.

A brief press also deserves a direct test of its own that looks at the latch. With 3 farts to make and a length of 2, the press frame should leave `pedos` at 2, `pedando` at 19 and `click` at 1, because that frame saw the button down. The next frame sees it up, so `click` goes to 0 and `pedando` to 18. After another 199 frames `pedos` must still be 2, which shows that the short press was not taken a second time.

The last gap is the pointer's position. A brief press on the edge of the window must be ignored like any other press outside it. I press once on each of the four edges, at 160 and 480 across and at 160 and 400 down, and expect both the count and `pedando` to stay as they were. A brief press at the centre then has to lower the count by one, so the test cannot pass merely because brief presses never arrive.

Two consequences remain. The parameters of both suites become tuples, so `<tuple>` has to be included, and the numbers at the end of the generated test names run further than before. It still has to be checked that no test filter elsewhere picks these cases by number, though I think that is unlikely. The remark about frame 1 stays true, and I extend it to point at the test that now backs it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "microgames/caga.h"
@@ -19,6 +20,16 @@
         dice.seed(s);
         if (dice.between(1, 3) == t) return s;
     }
+}
+
+// How a press comes: held through its frame, or brief, let go again before
+// the frame begins, as a touchpad tap does.
+enum class press_kind { held, brief };
+
+constexpr press_kind press_kinds[] = {press_kind::held, press_kind::brief};
+
+std::ostream& operator<<(std::ostream& out, press_kind kind) {
+    return out << (kind == press_kind::held ? "held" : "brief");
 }
 
 class caga : public ::testing::Test {
@@ -31,11 +42,17 @@
         game.move(320, 280);
     }
 
-    // A press held through the coming frame and released before the next;
-    // the fart it may start has length t.
-    void tap(int t = 1) {
+    // Runs one frame with a press in it, the button up again before the
+    // next; the fart it may start has length t.
+    void tap(int t = 1, press_kind kind = press_kind::held) {
         game.host().dice.seed(seed_for_length(t));
-        game.tap();
+        if (kind == press_kind::held) {
+            game.tap();
+            return;
+        }
+        game.press();
+        game.release();
+        game.step();
     }
 
     // Screen position of a canvas point, the window standing at (160, 160).
@@ -127,15 +144,16 @@
     EXPECT_EQ(game.output(), "");
 }
 
-class caga_wins : public caga, public ::testing::WithParamInterface<std::vector<int>> {};
+class caga_wins : public caga,
+                  public ::testing::WithParamInterface<std::tuple<press_kind, std::vector<int>>> {};
 
 TEST_P(caga_wins, pressing_as_early_as_allowed_wins_in_frame_ten_times_the_lengths) {
-    const std::vector<int> lengths = GetParam();
+    const auto [kind, lengths] = GetParam();
     juego->cagon.pedos = int(lengths.size());
     const int puntos = tjuego::puntos;
     int frame = 0;
     for (const int t : lengths) {
-        tap(t);
+        tap(t, kind);
         ASSERT_EQ(juego->cagon.pedando, 10 * t - 1) << "press at frame " << frame;
         game.step(10 * t - 1);
         frame += 10 * t;
@@ -152,8 +170,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(lengths, caga_wins,
-                         ::testing::Values(std::vector<int>{1, 1, 1}, std::vector<int>{3, 2, 1},
-                                           std::vector<int>{2, 3, 1, 3}, std::vector<int>{3, 3, 3, 3, 3, 3}));
+                         ::testing::Combine(::testing::ValuesIn(press_kinds),
+                                            ::testing::Values(std::vector<int>{1, 1, 1}, std::vector<int>{3, 2, 1},
+                                                              std::vector<int>{2, 3, 1, 3},
+                                                              std::vector<int>{3, 3, 3, 3, 3, 3})));
 
 struct loss_case {
     int t;         // length of the fart under way
@@ -165,14 +185,15 @@
     return out << "length " << c.t << ", second press at frame " << c.frame << ", " << c.pedos << " to make";
 }
 
-class caga_losses : public caga, public ::testing::WithParamInterface<loss_case> {};
+class caga_losses : public caga,
+                    public ::testing::WithParamInterface<std::tuple<press_kind, loss_case>> {};
 
 TEST_P(caga_losses, a_press_after_a_lifted_picture_loses_at_once_and_still_counts) {
-    const loss_case c = GetParam();
+    const auto [kind, c] = GetParam();
     juego->cagon.pedos = c.pedos;
-    tap(c.t);
+    tap(c.t, kind);
     game.step(c.frame - 1);
-    tap();
+    tap(1, kind);
     EXPECT_EQ(juego->fin, 1);
     EXPECT_EQ(juego->cagon.pedos, c.pedos - 2);
     // The same frame's countdown gives no second verdict, even at 0.
@@ -183,11 +204,61 @@
     EXPECT_EQ(game.output(), "MAL\r\n");
 }
 
-// Frame 1 is out of reach: the first press is still latched.
+// Frame 1 is out of reach: the first press is still latched, as the next
+// test shows.
 INSTANTIATE_TEST_SUITE_P(cases, caga_losses,
-                         ::testing::Values(loss_case{1, 2, 4}, loss_case{1, 9, 4}, loss_case{2, 2, 3},
-                                           loss_case{2, 19, 3}, loss_case{3, 15, 6}, loss_case{3, 29, 2},
-                                           loss_case{1, 9, 2}, loss_case{3, 29, 1}));
+                         ::testing::Combine(::testing::ValuesIn(press_kinds),
+                                            ::testing::Values(loss_case{1, 2, 4}, loss_case{1, 9, 4},
+                                                              loss_case{2, 2, 3}, loss_case{2, 19, 3},
+                                                              loss_case{3, 15, 6}, loss_case{3, 29, 2},
+                                                              loss_case{1, 9, 2}, loss_case{3, 29, 1})));
+
+TEST_F(caga, a_press_in_the_very_next_frame_is_swallowed_by_the_latch) {
+    for (const press_kind first : press_kinds) {
+        for (const press_kind second : press_kinds) {
+            SCOPED_TRACE(::testing::Message() << first << " press, then a " << second << " one");
+            juego->cagon.pedos = 5;
+            tap(1, first);
+            tap(1, second);
+            ASSERT_EQ(juego->fin, 0);
+            EXPECT_EQ(juego->cagon.pedos, 4);
+            EXPECT_EQ(juego->cagon.pedando, 8);
+            // The button is up meanwhile, which frees the latch.
+            game.step(8);
+            EXPECT_EQ(juego->cagon.pedando, 0);
+        }
+    }
+    EXPECT_EQ(game.output(), "");
+}
+
+TEST_F(caga, a_brief_press_farts_once_and_frees_the_latch_a_frame_later) {
+    juego->cagon.pedos = 3;
+    tap(2, press_kind::brief);
+    EXPECT_EQ(juego->cagon.pedos, 2);
+    EXPECT_EQ(juego->cagon.pedando, 19);
+    EXPECT_EQ(juego->click, 1);
+    game.step();
+    EXPECT_EQ(juego->cagon.pedando, 18);
+    EXPECT_EQ(juego->click, 0);
+    game.step(199);
+    EXPECT_EQ(juego->cagon.pedos, 2);
+    EXPECT_EQ(juego->fin, 0);
+    EXPECT_EQ(game.output(), "");
+}
+
+TEST_F(caga, a_brief_press_on_the_windows_edge_does_nothing) {
+    const int pedos = juego->cagon.pedos;
+    for (const auto& at : {std::pair{160, 300}, std::pair{480, 300}, std::pair{300, 160}, std::pair{300, 400}}) {
+        game.move(at.first, at.second);
+        tap(1, press_kind::brief);
+        EXPECT_EQ(juego->cagon.pedos, pedos) << "press at " << at.first << "," << at.second;
+        EXPECT_EQ(juego->cagon.pedando, 0) << "press at " << at.first << "," << at.second;
+        game.step();
+    }
+    game.move(320, 280);
+    tap(1, press_kind::brief);
+    EXPECT_EQ(juego->cagon.pedos, pedos - 1);
+}
 
 TEST_F(caga, a_press_in_the_winning_frame_takes_the_count_below_zero_and_it_can_no_longer_be_won) {
     juego->cagon.pedos = 1;
